The test for registry keys that can be neither opened nor created passes whatever the read-only keys contain. Its check that the first environment block and the data source key stay empty reads them with full access, which such keys refuse, so the result is always empty. The test should read what those two keys really hold and fail if regcreat changes them.

KeysThatCanNeitherBeOpenedNorCreatedAreSkipped wants to show that regcreat leaves a read-only key alone, and it does so by expecting ValuesOf to be empty for kEnvironment1 and for the tx52744 data source key. ValuesOf comes from LoginFixture and opens the key with OpenKey(key, false). If that open fails, it returns an empty map. OpenKey asks for full access, and a key marked KEY_RIGHTS_READ_ONLY cannot be opened that way. Both expectations therefore see the refused open and say nothing about the values in the key.

Take an environment key that holds NLS_LANG as "old" and suppose regcreat somehow wrote "SIMPLIFIED CHINESE_CHINA.ZHS16GBK" into it. Under the present lines ValuesOf returns an empty map and the test passes. It returns the same empty map when the value is still "old". With a read that works on a locked key, the first situation gives a map that differs from the one taken before the run, and the test fails. The second gives an equal map and passes.

TRegistry already has OpenKeyReadOnly, which is documented to read a key that cannot be written, so I add a small fixture helper, ValuesOfLockedKey, on top of it. If even that open is refused, the helper records a failure, because silently returning an empty map would repeat the present mistake. I could also clear the rights with SetKeyRights and then call ValuesOf, but that changes the key between the run and the check, and reading it as it stands is more direct. Changing ValuesOf itself is not an option here, because it belongs to the shared fixture. The helper reads every value with ReadString, which raises an error for a non-text value that holds data. That suits these two keys, since regcreat deals in text there.

Merely expecting an empty map through the new helper would rest on the login window's start leaving no values in the data source key, and I would have to check that first. Instead I plant "old" as NLS_LANG in the environment block and as UID in the data source key, and I take both maps before the keys are locked. These are two values that regcreat brings to its own text when it can write, so a write to either key shows up as a difference. Comparing whole maps also catches a value that regcreat creates alongside the planted one.

Planting has one side effect. Put creates a missing key, so a later successful SetKeyRights would no longer prove that the login window's start made the data source key. I therefore assert KeyExists for that key before the first Put. With SelectControlSet(2), kEnvironment1 and kEnvironment2 are different keys, so the planted NLS_LANG does not reach the second block, and its expectation of the usual environment values stands as it is.

@@ -60,6 +60,22 @@
         reg.RootKey(HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey("\\SYSTEM\\Select", true));
         reg.WriteInteger("Current", current);
+    }
+    // Every value of a key that may be read-only. ValuesOf asks for full access, so for such a key
+    // it gives an empty map whatever the key holds; this one opens the key for reading only and
+    // fails the test when even that is refused. It is for keys that hold nothing but text.
+    static KeyValues ValuesOfLockedKey(const AnsiString& key) {
+        TRegistry reg;
+        reg.RootKey(HKEY_LOCAL_MACHINE);
+        KeyValues values;
+        if (!reg.OpenKeyReadOnly(key)) {
+            ADD_FAILURE() << "cannot read " << key;
+            return values;
+        }
+        for (const AnsiString& name : reg.GetValueNames()) {
+            values[name] = {reg.GetDataType(name), reg.ReadString(name)};
+        }
+        return values;
     }
     // The result is the message of the Exception that regcreat threw, or "" when it returned
     // normally, so a test can compare outcomes with one EXPECT_EQ.
@@ -264,6 +280,14 @@
 
 TEST_F(ClientRegistry, KeysThatCanNeitherBeOpenedNorCreatedAreSkipped) {
     SelectControlSet(2);
+    // Checked before Put, which would create the key if it were missing.
+    ASSERT_TRUE(KeyExists(kDataSources + "tx52744"));
+    // regcreat rewrites both of these values wherever it can, so "old" survives only in a key that
+    // it skips.
+    Put(kEnvironment1, "NLS_LANG", "old");
+    Put(kDataSources + "tx52744", "UID", "old");
+    const KeyValues environment = ValuesOf(kEnvironment1);
+    const KeyValues data_source = ValuesOf(kDataSources + "tx52744");
     {
         TRegistry reg;
         reg.RootKey(HKEY_LOCAL_MACHINE);
@@ -277,10 +301,10 @@
     }
     // The locked keys raise no error; regcreat skips them and goes on.
     EXPECT_EQ(ErrorOfRegcreat(), "");
-    EXPECT_TRUE(ValuesOf(kEnvironment1).empty());
+    EXPECT_EQ(ValuesOfLockedKey(kEnvironment1), environment);
     // The second block, in ControlSet002, is still writable and gets all four values.
     EXPECT_EQ(ValuesOf(kEnvironment2), ExpectedEnvironment(";" + home_));
-    EXPECT_TRUE(ValuesOf(kDataSources + "tx52744").empty());
+    EXPECT_EQ(ValuesOfLockedKey(kDataSources + "tx52744"), data_source);
     // Both of these keys would be subkeys of ODBC.INI, which may not get new subkeys, so neither
     // exists.
     EXPECT_FALSE(KeyExists(kDataSourceList));
